A leaderboard load brings only the top of the board, so a player ranked below the loaded rows sees neither their own row nor the players they could overtake next. Add a setting, games_leaderboard_neighbours, giving how many rows on each side of the player's own to include, up to 12. Both the top-100 load and the page-by-page load should honour it, without listing a player twice, and may take one further request for it. The page-by-page load should also keep the player's own score, as the top-100 load does. Without the setting, the listed rows stay as they are today.

GetLeaderBoardScore asks the games service for 100 scores from rank 1 and passes that answer straight to callbackLeaderBoardScore. The same answer carries the signed-in player's own score in mine, and the lambda stores it in m_MyScore. The rank is therefore known, but the list handed on ends at rank 100. For a player at rank 240 the list contains neither their row nor anyone near them.

The page-by-page load has the same limit. callbackLeaderBoardScorePage appends each page to m_listScore, asks for the next 25, and ends in callbackLeaderBoardScore(m_listScore) once nPageIndex is above 3. Its lambda leaves the own-score parameter unnamed, so this path does not even record where the player stands.

What is missing is a second, small read around the player's rank. LoadScores already takes a starting rank and a count, so the service can answer it without anything new. The second read has to come after the first, because the rank is only known from an answer.

I want this to be optional. Callers today get exactly the top rows, and a screen may well be laid out for that. I read games_leaderboard_neighbours through Settings::GetInt, whose fallback is 0, and 0 means no second request. The key works as soon as someone sets it. If it should also be overridable from the environment, it probably needs an entry in the table of defaults, since only known keys are read from there.

The value is clamped between 0 and 12. Twelve rows above, twelve below and the player's own row make 25, which is the number of rows the paged load already requests at a time. A setting of 40 therefore behaves as 12, and a negative one behaves as 0.

Simply raising the 100 until it reaches the player would be the obvious alternative, but at rank 5000 it would fetch thousands of rows nobody looks at, and a profile would presumably be requested for each. Another option is to append only the own score from mine. That is cheap, but it shows the player alone beneath the top rows and leaves out the neighbours, which are the useful part.

The ranks to request follow from the last loaded rank and the own rank. The last wanted rank is the own rank plus the setting. The first is the own rank minus the setting, but not above the first rank still missing. Take a board of 300 entries, a player at rank 240 and the setting at 2. The present lines hand over ranks 1 to 100. The new lines then request 5 rows from rank 238, so 105 rows go to callbackLeaderBoardScore, ending with ranks 238 to 242.

A player just inside the loaded rows matters too. At rank 99 with the setting at 5, ranks 94 to 100 are already held but 101 to 104 are not. The calculation gives a start at rank 101 and a count of 4, so the missing lower side is filled in. At rank 50 the last wanted rank is 55, which is already loaded, and the load finishes at once.

When the board itself is short, a second request would bring nothing. An answer with fewer than 100 rows in the plain load, or a last page with fewer than 25 rows in the paged one, tells me the board has ended. The paged lambda already turns an empty page into index 4 on the same reasoning. In those cases the load finishes with what it has.

The board can change between the two requests. Someone at rank 100 may slip to 101 and then appear in both answers. I therefore add a row only when its userId is not among the rows already held. If the second answer fails or comes back without the player, the own row is still added from the stored score, so a failed second request costs the neighbours but not the player's row.

m_MyScore deliberately survives an answer that has no own entry, which means it could belong to somebody who has since signed out. Before using it as the centre of the request, I compare its userId with the id of LocalUser. If they differ, or nobody is signed in, there is no second request. The paged lambda now stores mine as well, otherwise that path would have no fresh rank to work from, and GetMyScore becomes correct after a paged load as a side benefit.

Completion needs care. GetLeaderBoardScore lowers m_bLeaderBoardProcessDone, and SocialManager waits for that flag to rise again. Every path through the new helper must therefore reach callbackLeaderBoardScore exactly once, either directly or from the second answer, whatever its success value. The only exception is an object that is already gone, which the liveness token covers as in the other requests. With the setting on, the wait can last one request longer.

Both loads need the same ending, so I put it in one helper in the anonymous namespace, where it needs no change to the class declaration. It works on a copy of the rows, which leaves m_listScore holding only the collected pages. I expect the base class to handle the longer list unaided, because callbackLeaderBoardScore asks for the profiles of the scores it receives and callbackUserProfiles sorts the entries by rank.

Tests should pin down the default first: a board of 300 entries without the setting still gives 100 rows after a single load request. With the setting at 2 and the player at rank 240, the result should be 105 rows including ranks 238 to 242. Rank 99 with the setting at 5 should give 104 rows with no userId repeated. For the paged load started as callbackLeaderBoardScorePage({}, 1), the requests cover ranks 1 to 75, so a player at rank 90 with the setting at 3 should add ranks 87 to 93, and GetMyScore should hold rank 90.

@@ -4,11 +4,17 @@
  * since those paths first check IsSocialAuthenticated. Requests answer through callbacks, and each
  * of those holds a liveness token beside this, so an answer that arrives after the object is gone
  * does nothing. Progress is kept in member flags, and the save flag also keeps a second transfer
- * from starting while one runs.
+ * from starting while one runs. A leaderboard load can also bring the rows around the player's own,
+ * when the setting games_leaderboard_neighbours asks for them.
  */
 #include "net/GoogleSocialSystem.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "player/SerializerLib.h"
@@ -19,6 +25,79 @@
 // Saving and restoring open the same slot, so a changed name would leave existing saves out of
 // reach.
 constexpr const char* kCloudSlot = "Skyvanedata";
+
+// Rows asked for by the plain leaderboard load, and by each request of the paged one.
+constexpr int kTopRows = 100;
+constexpr int kPageRows = 25;
+
+// How many rows on each side of the player's own a leaderboard load includes; absent or 0 for none.
+constexpr const char* kNeighboursSetting = "games_leaderboard_neighbours";
+// The player's row and its neighbours on both sides fit into one page.
+constexpr int kMaxNeighbours = (kPageRows - 1) / 2;
+
+int NeighbourCount() {
+  return std::clamp(engine::CurrentEngine().platform().settings.GetInt(kNeighboursSetting, 0), 0, kMaxNeighbours);
+}
+
+// The stored own score, or none when it belongs to a player other than the one signed in now: it is
+// kept over loads that bring no own entry, and so over a change of player.
+std::optional<engine::GamesScore> OwnScore(const GoogleSocialSystem& system) {
+  const engine::GamesUserProfile* user = Games().LocalUser();
+  const std::optional<engine::GamesScore>& mine = system.GetMyScore();
+  if (!user || !mine || mine->userId != user->id) return std::nullopt;
+  return mine;
+}
+
+struct RankWindow {
+  int fromRank = 1;
+  int count = 0;
+};
+
+// The ranks around the own one that come after the loaded rows; none when the rows already reach far
+// enough. An own rank just inside the rows gives only the part below them.
+std::optional<RankWindow> MissingRanks(const std::vector<engine::GamesScore>& rows,
+                                       const std::optional<engine::GamesScore>& own, int neighbours) {
+  if (neighbours <= 0 || rows.empty() || !own || own->rank < 1) return std::nullopt;
+  int firstMissing = rows.back().rank + 1;
+  int lastWanted = own->rank + neighbours;
+  if (lastWanted < firstMissing) return std::nullopt;
+  int fromRank = std::max(own->rank - neighbours, firstMissing);
+  return RankWindow{fromRank, lastWanted - fromRank + 1};
+}
+
+// The board may change between two requests, so a player can be in both answers; the row held first
+// stays.
+void AppendNewPlayers(std::vector<engine::GamesScore>& rows, const std::vector<engine::GamesScore>& more) {
+  for (const engine::GamesScore& score : more) {
+    bool held = std::any_of(rows.begin(), rows.end(),
+                            [&score](const engine::GamesScore& row) { return row.userId == score.userId; });
+    if (!held) rows.push_back(score);
+  }
+}
+
+// Ends a leaderboard load: hands the rows on, after one more request when neighbours of the player are
+// wanted and missing. Whatever that request answers, callbackLeaderBoardScore is called, since the
+// load counts as running until then.
+void FinishLeaderBoardLoad(GoogleSocialSystem& system, std::weak_ptr<bool> alive, std::vector<engine::GamesScore> rows,
+                           bool boardEnded) {
+  std::optional<RankWindow> window;
+  if (!boardEnded) window = MissingRanks(rows, OwnScore(system), NeighbourCount());
+  if (!window) {
+    system.callbackLeaderBoardScore(rows);
+    return;
+  }
+  Games().LoadScores(system.GetLeaderBoardID(), window->fromRank, window->count,
+                     [alive = std::move(alive), &system, rows = std::move(rows)](
+                         bool, const std::vector<engine::GamesScore>& around,
+                         const std::optional<engine::GamesScore>& mine) mutable {
+                       if (!alive.lock()) return;
+                       if (mine) system.m_MyScore = mine;
+                       AppendNewPlayers(rows, around);
+                       // The own row is shown even when this answer came without it.
+                       if (std::optional<engine::GamesScore> own = OwnScore(system)) AppendNewPlayers(rows, {*own});
+                       system.callbackLeaderBoardScore(rows);
+                     });
+}
 }  // namespace
 
 GoogleSocialSystem::GoogleSocialSystem() = default;
@@ -100,41 +179,50 @@
 }
 
 // True means only that the request was sent; the scores arrive later through
-// callbackLeaderBoardScore.
+// callbackLeaderBoardScore, after a second request when the player's neighbours are wanted and lie
+// outside the first answer.
 bool GoogleSocialSystem::GetLeaderBoardScore() {
   if (!IsSocialAuthenticated()) return false;
   m_bLeaderBoardProcessDone = false;
   m_listScore.clear();
   // The top 100 of the public, all-time board.
-  Games().LoadScores(GetLeaderBoardID(), 1, 100,
+  Games().LoadScores(GetLeaderBoardID(), 1, kTopRows,
                      [alive = Alive(), this](bool, const std::vector<engine::GamesScore>& scores,
                                              const std::optional<engine::GamesScore>& mine) {
                        if (!alive.lock()) return;
                        // Without an own entry in the answer, the score from an earlier load is
                        // kept.
                        if (mine) m_MyScore = mine;
-                       callbackLeaderBoardScore(scores);
+                       // Fewer rows than asked for: nobody is ranked below them.
+                       bool boardEnded = std::ssize(scores) < kTopRows;
+                       FinishLeaderBoardLoad(*this, alive, scores, boardEnded);
                      });
   return true;
 }
 
 // Collects the board page by page, each answer requesting the next until the index passes 3.
 // Started with index 1, it appends pages 1 to 4, at most 100 entries at 25 for each request.
+// The player's neighbours, when wanted, are added to the rows handed on but not to m_listScore.
 void GoogleSocialSystem::callbackLeaderBoardScorePage(const std::vector<engine::GamesScore>& page, int32_t nPageIndex) {
   m_listScore.insert(m_listScore.end(), page.begin(), page.end());
   if (nPageIndex > 3) {
-    callbackLeaderBoardScore(m_listScore);
+    // A last page that is not full means that nobody is ranked below it.
+    bool boardEnded = std::ssize(page) < kPageRows;
+    FinishLeaderBoardLoad(*this, Alive(), m_listScore, boardEnded);
     return;
   }
   // Continues after the last rank held: a list ending at rank 25 asks from 26, an empty one from
   // 1.
   int fromRank = m_listScore.empty() ? 1 : m_listScore.back().rank + 1;
-  Games().LoadScores(GetLeaderBoardID(), fromRank, 25,
+  Games().LoadScores(GetLeaderBoardID(), fromRank, kPageRows,
                      [alive = Alive(), this, nPageIndex](bool, const std::vector<engine::GamesScore>& next,
-                                                         const std::optional<engine::GamesScore>&) {
+                                                         const std::optional<engine::GamesScore>& mine) {
+                       if (!alive.lock()) return;
+                       // Kept as in GetLeaderBoardScore; the end of the load needs the own rank.
+                       if (mine) m_MyScore = mine;
                        // An empty page means the board has ended; index 4 makes the next call
                        // finish with what was collected.
-                       if (alive.lock()) callbackLeaderBoardScorePage(next, next.empty() ? 4 : nPageIndex + 1);
+                       callbackLeaderBoardScorePage(next, next.empty() ? 4 : nPageIndex + 1);
                      });
 }
 
